The file manager tests only exercise a stand-in that shows the bundle or fails the call with one generic error. A real file manager can also reject the call as an unknown method, or drop off the bus before it replies, and users should still get their folder opened. Please cover both situations, and check the direct yes-or-no result for each kind of answer. The session bus test should also prove that a bundle really is shown through the runtime folder's bus, and that the environment variable still wins while a file manager is waiting there.

The stand-in file manager takes a `bool fail`, stores it in `fail_`, and `called` picks between two replies: an empty success, or `org.freedesktop.DBus.Error.Failed` with the text "no window". Those two outcomes are all that a test can ask for. The header promises more, because `show_in_file_manager` is false when there is no bus, when no file manager answers, or when it answers with an error. The middle part of that promise is wider than a name without an owner.

Two situations are worth adding. A program can own the FileManager1 name and still reject `ShowItems` as an unknown method. It can also receive the call and disappear from the bus before it replies, as a crashing file manager does. For the user both mean the same thing: no window appears, so the containing folder has to be opened instead.

A second boolean beside `fail` would be the smallest step, but it permits combinations that mean nothing, such as failing and leaving at once. The call sites also read badly already, since `true` as the second argument does not say what is true. I replace the flag with a scoped enum, `Answer`, holding `shows`, `fails`, `unknown_method` and `leaves`. Each construction then states the behaviour it wants.

I nest the enum in `StandInFileManager` instead of placing it beside the class. The name `Answer` is general, and the test code lives inside `vpm::platform`, where a platform header could plausibly declare something with the same name. Nesting rules out that clash and ties the values to the one class that interprets them. The longer qualified name is a small cost, and a local `using` shortens it where several values are needed.

In `called`, the two-way `if` becomes a `switch` over `answer_`. The success and "no window" replies keep their exact arguments, so the two existing cases still meet the same file manager. The unknown-method case returns the standard `org.freedesktop.DBus.Error.UnknownMethod` error. I produce it in the handler, after the URI is recorded, instead of registering an interface without the method. That way the test can prove that the request arrived.

Leaving needs more care. The stand-in closes its own connection with `g_dbus_connection_close_sync` and sends no reply. The message bus knows that a reply is outstanding, so when the recipient disconnects it sends the caller a no-reply error itself. The caller therefore need not sit through its own timeout. A stand-in that merely stayed silent would be slower to test, because the result would depend on whatever time limit the caller uses.

The invocation object also has an owner to think about. The GDBus return functions consume the reference that the handler receives, and the `leaves` case calls none of them. It therefore has to drop that reference with `g_object_unref`, or each such case would leak an invocation. I close the connection first and release the invocation afterwards, so the object stays valid for as long as the handler is busy with the call.

The destructor closes the same connection again. On a connection that is already closed, `g_dbus_connection_close_sync` returns failure, and the null error argument there discards the reason. The existing teardown therefore works without a special case. Its comment says that closing makes the bus release the name, which is not what happens for a stand-in that left earlier, so I extend the comment to cover that.

The order of recording matters for the checks. The URI goes into `shown_` under the lock before the handler chooses its answer, and closing the connection happens after that too. Once the caller has any outcome, `shown()` already holds the request. The comment there speaks of "either answer", which no longer fits four possibilities, so I reword it to include leaving the bus.

For the folder fall-back I add a test that goes through `LinuxPlatform().reveal` with both new answers. Take the bundle `/plug ins/Fizz%.vst3` with `leaves`: the stand-in records `file:///plug%20ins/Fizz%25.vst3`, the caller receives an error, and the opener logs `/plug ins|`. With today's boolean there is no value that produces this exchange. The test removes the log before each round, so text left by the first answer cannot satisfy the check for the second.

A separate test calls `show_in_file_manager` directly and goes through the four answers in a small table. Only `shows` expects true, and the other three expect false. This matters because `reveal` returns true both when the file manager shows the bundle and when the opener succeeds, so its result alone does not say which of them did the work. The test also checks the recorded URI in each round, so a false cannot come from a request that never arrived. `SCOPED_TRACE` names the round that fails.

The session bus test has a quieter weakness. It compares the address derived from the runtime folder as a string, but does not show a bundle over that address. Later it sets the variable to `unix:path=/nowhere` and expects `show_in_file_manager` to be false. No file manager owns the name on the runtime folder's bus at that point, so the call would be false even if it went to that bus by mistake.

I put a `shows` stand-in on that bus and keep it alive to the end of the test. With the variable unset, `/plug-ins/Fizz.vst3` must give true and one recorded URI, `file:///plug-ins/Fizz.vst3`. With the variable set to `/nowhere`, the result must be false and the list must still hold just that one entry. Now a call that wrongly reached the runtime folder's bus would return true and add a second URI. The stand-in is declared after `bus`, so it is destroyed before the daemon is stopped.

All of this stays within the test code and expects only what the header states about the two functions. The part I rely on without spelling it out in a check is that the bus reports a vanished recipient promptly, which is standard message bus behaviour. If that report were slow, the `leaves` rounds would probably still end in false through the caller's own time limit, only later. I deliberately leave the startup id unchecked, because the header says nothing about its value.

@@ -89,10 +89,18 @@
 };
 
 // A file manager on the bus: it owns the name, records what it was asked to show and
-// answers each call, or fails it when told to.
+// treats each call as the test chose.
 class StandInFileManager {
  public:
-  StandInFileManager(const std::string& address, bool fail) : fail_(fail) {
+  // What becomes of a ShowItems call once it is recorded.
+  enum class Answer {
+    shows,           // the empty reply of a call that worked
+    fails,           // an error reply: the file manager could not show the items
+    unknown_method,  // the error reply of a program that does not offer ShowItems
+    leaves,          // no reply: the connection to the bus is closed instead, as in a crash
+  };
+
+  StandInFileManager(const std::string& address, Answer answer) : answer_(answer) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     // GDBus delivers an object's calls to the context that was the thread default at registration.
@@ -142,7 +150,7 @@
     if (bus_ != nullptr) {
       if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
       // Closing the connection makes the bus release the name, so the next case starts with no
-      // owner.
+      // owner. After Answer::leaves it is closed already; the call then fails, which does no harm.
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
       g_object_unref(bus_);
     }
@@ -175,23 +183,36 @@
     // parameters, so they are not freed, and emplace_back copies each URI.
     g_variant_get(parameters, "(as&s)", &uris, &startup);
     {
-      // Recorded before either answer is sent: once the caller has its reply, shown() holds the
-      // URI, for a failed call too.
+      // Recorded before any answer is sent or the bus is left: once the caller has its result,
+      // shown() holds the URI, for a failed call too.
       std::lock_guard lock(self->mutex_);
       const gchar* uri = nullptr;
       while (g_variant_iter_next(uris, "&s", &uri)) self->shown_.emplace_back(uri);
     }
     g_variant_iter_free(uris);
-    if (self->fail_) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                 "no window");
-    } else {
-      // ShowItems has no out arguments, so a null value is the complete reply.
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-    }
-  }
-
-  bool fail_;
+    switch (self->answer_) {
+      case Answer::shows:
+        // ShowItems has no out arguments, so a null value is the complete reply.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case Answer::fails:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "no window");
+        break;
+      case Answer::unknown_method:
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
+        break;
+      case Answer::leaves:
+        // The bus sees that the connection is gone and sends the caller an error in its place.
+        g_dbus_connection_close_sync(self->bus_, nullptr, nullptr);
+        // The return functions above consume the invocation; without one it is released here.
+        g_object_unref(invocation);
+        break;
+    }
+  }
+
+  Answer answer_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
@@ -228,7 +249,7 @@
 
   {
     // The file manager answers: the bundle is shown selected, as a file URI; no opener.
-    StandInFileManager manager(bus.address(), false);
+    StandInFileManager manager(bus.address(), StandInFileManager::Answer::shows);
     ASSERT_TRUE(manager.ready());
     write_opener(dir.path(), log, 0);
     EXPECT_TRUE(LinuxPlatform().reveal(bundle));
@@ -237,7 +258,7 @@
   }
   {
     // It fails the call: the folder is opened instead.
-    StandInFileManager manager(bus.address(), true);
+    StandInFileManager manager(bus.address(), StandInFileManager::Answer::fails);
     ASSERT_TRUE(manager.ready());
     EXPECT_TRUE(LinuxPlatform().reveal(bundle));
     // The call arrived, so the opener ran because of the error reply and not because the manager
@@ -255,6 +276,56 @@
   EXPECT_FALSE(LinuxPlatform().reveal(bundle));
 }
 
+TEST(FileManager, OpensTheFolderWhenTheFileManagerLacksTheCallOrLeavesTheBus) {
+  using Answer = StandInFileManager::Answer;
+  test::TempDir dir;
+  SessionBus bus(dir.path());
+  ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
+  test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  test::ScopedEnv keep_path("PATH");
+  test::set_env("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
+  const auto log = dir.path() / "opened";
+  write_opener(dir.path(), log, 0);
+
+  for (const Answer answer : {Answer::unknown_method, Answer::leaves}) {
+    SCOPED_TRACE(answer == Answer::leaves ? "leaves" : "unknown_method");
+    // Without the log of the round before, the text checked below comes from this round.
+    fs::remove(log);
+    StandInFileManager manager(bus.address(), answer);
+    ASSERT_TRUE(manager.ready());
+    EXPECT_TRUE(LinuxPlatform().reveal("/plug ins/Fizz%.vst3"));
+    EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file:///plug%20ins/Fizz%25.vst3"}));
+    EXPECT_EQ(core::read_file(log).value_or(""), "/plug ins|");
+  }
+}
+
+TEST(FileManager, TellsWhetherTheFileManagerShowedTheBundle) {
+  using Answer = StandInFileManager::Answer;
+  test::TempDir dir;
+  SessionBus bus(dir.path());
+  ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
+  test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+
+  const struct {
+    const char* name;
+    Answer answer;
+    bool expected;
+  } cases[] = {
+      {"shows", Answer::shows, true},
+      {"fails", Answer::fails, false},
+      {"unknown_method", Answer::unknown_method, false},
+      {"leaves", Answer::leaves, false},
+  };
+  for (const auto& round : cases) {
+    SCOPED_TRACE(round.name);
+    StandInFileManager manager(bus.address(), round.answer);
+    ASSERT_TRUE(manager.ready());
+    EXPECT_EQ(show_in_file_manager("/plug-ins/Fizz.vst3"), round.expected);
+    // The call arrived, so the result follows from the answer.
+    EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file:///plug-ins/Fizz.vst3"}));
+  }
+}
+
 TEST(FileManager, FindsTheSessionBusFromTheEnvironmentOrTheRuntimeFolder) {
   test::TempDir dir;
   test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -268,11 +339,19 @@
   SessionBus bus(dir.path());
   ASSERT_TRUE(bus.up());
   EXPECT_EQ(session_bus_address(), "unix:path=" + (dir.path() / "bus").string());
+  // A file manager on that bus is reached with the variable still unset.
+  StandInFileManager manager(bus.address(), StandInFileManager::Answer::shows);
+  ASSERT_TRUE(manager.ready());
+  const std::vector<std::string> shown_once{"file:///plug-ins/Fizz.vst3"};
+  EXPECT_TRUE(show_in_file_manager("/plug-ins/Fizz.vst3"));
+  EXPECT_EQ(manager.shown(), shown_once);
   // The variable wins over the working bus in the runtime folder, and its value is returned
   // without a check that anything listens there; only the attempt to show the bundle fails.
   test::set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
   EXPECT_EQ(session_bus_address(), "unix:path=/nowhere");
   EXPECT_FALSE(show_in_file_manager("/plug-ins/Fizz.vst3"));
+  // The file manager in the runtime folder would have answered, but it was not asked again.
+  EXPECT_EQ(manager.shown(), shown_once);
 }
 
 }  // namespace
